ParameterMemory reserves room for all 64 type states under every bank, preset and slot, although the catalogue holds only 19 operator types and 5 modulator types. Each instance therefore carries about 10.6 MB, most of it never filled with defaults. A type number beyond the catalogue also gets a block of zeros, while the module created for it is a Gain or an Empty.

Hold values for catalogued types only, and let any type number outside the catalogue share the remembered values of the first type. Catalogued types must keep their defaults and stay separate per bank, preset and slot.

The constant `kEntries` multiplies banks, presets and slots by `kModuleTypeStates`, and both vectors are sized from it. With 3 banks, 64 presets, 4 slots and 64 type states, that is 49152 entries in each vector. At 16 floats per operator entry and 38 per modulator entry, this makes 2654208 floats, or about 10.6 MB for each instance. `fillDefaults`, however, is called with `kOperatorTypeCount` and `kModulatorTypeCount`, which are 19 and 5, so most of that memory only ever receives the initial 0.0f.

The unused entries are also wrong when something reads them. `entry()` clamps the type to 0 through 63, so type 30 is accepted and points at a block of zeros. The module factory creates a Gain for an operator type outside the catalogue and an Empty for such a modulator type. A slot with type 30 therefore holds a Gain, but its remembered values are zeros instead of the Gain's defaults. The type passed in by the module slots and the editor probably comes from a parameter with 64 states, so a host or a stored program can probably produce such a number.

The smallest remedy would be to run `fillDefaults` over all 64 states and let the factory supply the first type's defaults for the rest. That would correct the values but keep the full allocation, and it would build many redundant modules in the constructor. Mapping uncatalogued numbers onto the first type solves both problems, because those numbers then need no entries of their own. It also matches what the factory already does with them.

The current order of entries stands in the way of a smaller allocation. Type varies fastest, so the step from one (bank, preset, slot) triple to the next is the number of types, and that number differs between operators and modulators. `entry()` is a single static function with four numbers as its parameters, and its declaration has to stay as it is. If type varies slowest instead, the step between types is the 768 triples, which is the same for both vectors. `entry()` then needs no type count at all, and each vector simply ends after its last catalogued type.

The new constant `kEntriesPerType` holds those 768 triples, and the constructor multiplies it by each type count and position count. The operator vector shrinks to 233472 floats and the modulator vector to 145920, about 1.5 MB together. In `fillDefaults`, all entries of one type are now adjacent, so the loop can start at the type's first entry and let the pointer returned by `std::copy` move to the next one. The per-entry offset calculation is no longer needed.

The type limit has to move out of `entry()`. A clamp to 63 would no longer protect either vector, and the correct limit depends on which vector is being read. I let each accessor pass its own count to a small helper, `cataloguedType`, which answers 0 for any number outside the catalogue. Bank, preset and slot keep their clamps in `entry()`, since their ranges are the same for both vectors.

For an ordinary input, take bank 0, preset 3, slot 1 and `kStereo`, which is type 13. The triple number is 13, so the present formula gives entry 13 * 64 + 13 = 845, and the new one gives 13 * 768 + 13 = 9997. The pointer lands elsewhere in the vector, but it still addresses 16 floats that belong to this combination alone; preset 4 gives entry 10001. For type 30 at bank 0, preset 0 and slot 0, the present code answers entry 30 with zeros. The new code answers entry 0, which holds the Gain's defaults until something is stored there.

That sharing is the one difference a caller can notice. Two uncatalogued operator types no longer have separate memories, and a value stored under type 30 is found again under type 0. I think this is right, because the slot holds the same kind of module in each case. A type of 64 or more now also maps to the first type instead of being limited to state 63, while a negative type still maps to 0.

A test should compare `operatorValues` for type 30 with the same call for `kGain`, and `modulatorValues` for type 5 with `kEmpty`. It should also cover the upper end: type 18 at bank 2, preset 63 and slot 3 is entry 14591, the last of 14592, and modulator type 4 at the same place is entry 3839 of 3840. Writing to one catalogued type and checking that its neighbours in type, slot and preset keep their defaults would pin down the new order.

@@ -1,10 +1,11 @@
 /*
  * Keeps a block of position values for each (bank, preset, slot, module type), laid out flat in
- * two vectors: 16 floats per operator entry and 38 per modulator entry. The constructor builds one
- * module of each catalogued type, reads its defaults and copies them into that type's entry under
- * every bank, preset and slot. entry() clamps its four numbers and flattens them into one entry
- * number, and the accessors multiply that number by the position count to give a pointer into the
- * vector.
+ * two vectors: 16 floats per operator entry and 38 per modulator entry. Only catalogued types have
+ * entries; any other type number uses those of the first type, which is also the type of module the
+ * factory creates for it. The constructor builds one module of each catalogued type, reads its
+ * defaults and copies them into that type's entry under every bank, preset and slot. entry()
+ * flattens the four numbers into one entry number, and the accessors multiply that number by the
+ * position count to give a pointer into the vector.
  */
 #include "engine/ParameterMemory.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-// One entry per (bank, preset, slot, type); kEntries / kModuleTypeStates is then the number of
-// (bank, preset, slot) triples.
-constexpr int kEntries =
-    ProgramStore::kBanks * ProgramStore::kPrograms * param::kSlotCount * kModuleTypeStates;
+// Every catalogued type has one entry per (bank, preset, slot) triple.
+constexpr int kEntriesPerType = ProgramStore::kBanks * ProgramStore::kPrograms * param::kSlotCount;
+
+// The type whose entries a type number uses: itself within the catalogue, else the first type, as
+// in createOperator and createModulator.
+constexpr int cataloguedType(int type, int typeCount) {
+    return type >= 0 && type < typeCount ? type : 0;
+}
 
 template <typename Create>
 void fillDefaults(std::vector<float>& memory, int typeCount, int positions, Create create) {
@@ -31,14 +36,12 @@
         for (int position = 0; position < positions; ++position) {
             defaults[position] = module->getDefaultValue(position);
         }
-        for (int bankPresetSlot = 0; bankPresetSlot < kEntries / kModuleTypeStates;
-             ++bankPresetSlot) {
-            // Same layout as entry(): the triple's number times kModuleTypeStates plus the type,
-            // then times the entry's width (e.g. triple 2, type 1 with 16 positions starts at (2 *
-            // kModuleTypeStates + 1) * 16).
-            size_t offset = (static_cast<size_t>(bankPresetSlot) * kModuleTypeStates + type) *
-                            static_cast<size_t>(positions);
-            std::copy(defaults, defaults + positions, memory.data() + offset);
+        // Same layout as entry(): all entries of a type lie together, so they are one run that
+        // starts at type * kEntriesPerType entries (e.g. type 1 with 16 positions starts at
+        // kEntriesPerType * 16).
+        float* values = memory.data() + static_cast<size_t>(type) * kEntriesPerType * positions;
+        for (int bankPresetSlot = 0; bankPresetSlot < kEntriesPerType; ++bankPresetSlot) {
+            values = std::copy(defaults, defaults + positions, values);
         }
     }
 }
@@ -46,8 +49,12 @@
 }  // namespace
 
 ParameterMemory::ParameterMemory()
-    : operators_(static_cast<size_t>(kEntries) * param::kOperatorPositions, 0.0f),
-      modulators_(static_cast<size_t>(kEntries) * param::kModulatorPositions, 0.0f) {
+    : operators_(static_cast<size_t>(kEntriesPerType) * kOperatorTypeCount *
+                     param::kOperatorPositions,
+                 0.0f),
+      modulators_(static_cast<size_t>(kEntriesPerType) * kModulatorTypeCount *
+                      param::kModulatorPositions,
+                  0.0f) {
     fillDefaults(operators_, kOperatorTypeCount, param::kOperatorPositions,
                  [](int type) { return createOperator(type, 0, nullptr); });
     fillDefaults(modulators_, kModulatorTypeCount, param::kModulatorPositions,
@@ -60,22 +67,23 @@
     bank = std::clamp(bank, 0, ProgramStore::kBanks - 1);
     preset = std::clamp(preset, 0, ProgramStore::kPrograms - 1);
     slot = std::clamp(slot, 0, param::kSlotCount - 1);
-    type = std::clamp(type, 0, kModuleTypeStates - 1);
-    // Bank varies slowest and type fastest; (bank * kPrograms + preset) * kSlotCount + slot is the
-    // triple number that fillDefaults counts through.
-    return ((static_cast<size_t>(bank) * ProgramStore::kPrograms + preset) * param::kSlotCount +
-            slot) *
-               kModuleTypeStates +
-           type;
+    // The type is a catalogued one already: the accessors see to that, since the two vectors hold
+    // different numbers of types. It varies slowest and the slot fastest, so the same formula
+    // serves both vectors whatever their type counts.
+    size_t bankPresetSlot =
+        (static_cast<size_t>(bank) * ProgramStore::kPrograms + preset) * param::kSlotCount + slot;
+    return static_cast<size_t>(type) * kEntriesPerType + bankPresetSlot;
 }
 
 float* ParameterMemory::operatorValues(int bank, int preset, int slot, int type) {
     // Points at 16 consecutive floats; the vectors are only sized in the constructor, so the
     // pointer stays valid while this object lives.
+    type = cataloguedType(type, kOperatorTypeCount);
     return &operators_[entry(bank, preset, slot, type) * param::kOperatorPositions];
 }
 
 float* ParameterMemory::modulatorValues(int bank, int preset, int slot, int type) {
+    type = cataloguedType(type, kModulatorTypeCount);
     return &modulators_[entry(bank, preset, slot, type) * param::kModulatorPositions];
 }
 
